The limiter page's tests for a refused calculation and for the clear start both actions with mouse clicks only. F9 and F8 are meant to press the visible page's calculate and clear buttons. If F9 stopped showing the refusal message, or F8 stopped restoring the start state, these tests would still pass. Please run the refusal cases and the clear cases by keyboard as well as by mouse, with the same expectations for both. The clear cases that begin from a calculated page should also confirm that the page really was locked before it is cleared.

The refusal test calls `clickCountingRefusals("bsssbLimiter")`, and the clear test calls the same helper and then `click("bsssbClearLim")`. Both of these fixture helpers send a left mouse click to the named button. The window also has `pressCalculate` and `pressClear`, which its header describes as F9 and F8 pressing the visible page's calculate and clear-inputs buttons. That is a second way to the same two actions, and neither of these tests uses it.

The gap matters most where the page reacts in an unusual way. A refusal opens a modal message from inside the key handling, and a clear has to work while most of the page is disabled after a calculation. A fault in the key route could appear in just those situations while every click still behaves. I want the keyboard to go through the same starting states as the mouse, not through a single happy case.

The tests are already table-driven, so the natural extension is a `byKey` column. `refusals_data` has four rows and `clearFromEveryState_data` has five, and running each row both ways gives eight and ten. I prefer this to separate keyboard slots, because those would repeat the expectations and could drift from the mouse versions. With one body, any difference between the two routes shows up as a failing row. The row names end in the way used, such as `[F9]` or `[click]`, so a failure says which route broke.

The key needs more preparation than the click. The two keys act on the visible page, so the limiter page has to be the current one, which is index 2 of `bsSkinPageControl1`. The window also has to be active for the key to reach its handling. I activate it and wait with `waitActive` before each press, because the refused clear case has just closed a modal message, and the main window is not guaranteed to have regained activation by itself.

The next question is which widget receives the key. The loudspeaker list is a poor choice, since a calculation disables it and the clear cases press F8 on a locked page. The threshold field `bssELH` is the better target, because it should stay enabled in every state. I give it the focus, wait until it has it, and send the key there. I do not rely on `QApplication::focusWidget()`, because the start state makes no pick and may leave no widget focused.

Counting refusals by key follows the fixture's own approach. A `ModalWatch` answers each message with Return and checks its window title, and the helper returns the count, or -1 when a wrong dialog appeared. The click route keeps calling `clickCountingRefusals`, so the mouse rows do exactly what they do now. The alternative is to give the fixture a keyboard version of that method. For now the two keys matter to this page's tests alone, so I keep the helpers local to them.

There is also a weakness in the clear test itself. For the locked and bridged states it compares the refusal count with 0. A count of 0 means that no message appeared, but not that a calculation ran. If the calculate action did nothing at all, the count would still be 0, the clear would start from an unlocked page, and the start-state check would probably still pass. Adding a second route that could silently do nothing makes this worse, so the test now also requires `bsspH` to be disabled before the clear.

Take the refusal row with power 400, impedance 8 and an empty gain entry. Today it types the first two values, clicks the button and expects one message, unchanged labels and enabled controls. Afterwards the click row does the same, and a second row types the same values, presses F9 and expects the same results. If F9 lost its connection to the button, today's test would still pass, whereas the new row would count 0 messages where 1 is expected.

Now take the clear row for a calculation made while bridged. Today it picks the chain, ticks the box, clicks calculate, sees 0 refusals and clicks clear. In its keyboard form it presses F9, sees 0 refusals, confirms that `bsspH` is disabled, and then presses F8. `verifyStartState` runs after both forms, so the key has to reset the page just as completely as the button does. If F9 were ignored, the count would still be 0, but the lock check would stop the test.

Some steps stay the same in both routes. The picks, the typing and the bridge tick are not what these cases compare, so `tickBridge` keeps its mouse click. In the row whose voltage rounds to 0, moving the focus to the threshold field leaves the tiny numbers in place, because a field keeps a well-formed number as typed when it is left. That row therefore still tests the rounding and not a rewritten value.

Failures inside the new helpers need some care, because a failed check only returns from the function it is in. The clear goes through `KV_STEP`, so the test stops if the page cannot be made active. The counting helper returns a number and cannot be wrapped in that way. If its key press never happens, it returns 0, which the refusal rows reject at once and the calculated rows reject at the lock check. The failed wait is recorded as a failure in either case.

These cases pin down that the two routes are equivalent in the refused, start, preset, locked and bridged states. They do not claim anything about the keys on the other pages. The opening comment says the page is driven by picks, clicks and typing, and it should now name the two keys as well. No program code has to change, since the keys are already meant to press these buttons.

@@ -1,5 +1,5 @@
 // The limiter page: presets, the bridge box, the threshold calculation, its
-// locking and its clear, driven by picks, clicks and typing.
+// locking and its clear, driven by picks, clicks, typing and the F9 and F8 keys.
 #include "core/presets.h"
 #include "widgets/presetlist.h"
 #include "windowfixture.h"
@@ -53,6 +53,44 @@
     for (const char* name : {"bsspH", "bsspE", "bssceOffset", "bssCBL", "bsssbLimiter",
                              "bsssbClearLim", "bssCBHT", "bsscEP", "bsscEG"})
         QVERIFY2(f.find(name)->isEnabled(), name);
+}
+
+// Presses F9 or F8 with the limiter page shown, since both keys act on the visible page. The key
+// goes to the threshold field, which stays enabled while the page is locked.
+void pressPageKey(const WindowFixture& f, Qt::Key key)
+{
+    f.window.bsSkinPageControl1->setCurrentIndex(2);
+    QWidget* threshold = f.find("bssELH");
+    // A refusal message that has just closed may have left the window inactive.
+    threshold->window()->activateWindow();
+    QVERIFY(testing::waitActive(threshold->window()));
+    threshold->setFocus();
+    QTRY_VERIFY(threshold->hasFocus());
+    QTest::keyClick(threshold, key);
+}
+
+// Calculates with F9 or with a click on the button, answers every refusal message with Enter and
+// returns how many were shown (-1: another dialog came).
+int calculateCountingRefusals(const WindowFixture& f, bool byKey)
+{
+    if (!byKey)
+        return f.clickCountingRefusals("bsssbLimiter");
+    bool rightDialog = true;
+    testing::ModalWatch watch([&](QWidget* dialog) {
+        rightDialog = rightDialog && dialog->windowTitle() == QStringLiteral("Kvintora üzenet");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    pressPageKey(f, Qt::Key_F9);
+    return rightDialog ? watch.count() : -1;
+}
+
+// Clears the page with F8 or with a click on the button.
+void clearPage(const WindowFixture& f, bool byKey)
+{
+    if (byKey)
+        pressPageKey(f, Qt::Key_F8);
+    else
+        f.click("bsssbClearLim");
 }
 
 } // namespace
@@ -352,17 +390,22 @@
     // Each row leaves a needed input at 0: every field at the start, then only the impedance, then
     // only the gain.
     QTest::addColumn<QStringList>("typed"); // power, impedance, gain
-    QTest::newRow("at start") << QStringList{"", "", ""};
-    QTest::newRow("impedance 0") << QStringList{"400", "", "30"};
-    QTest::newRow("gain 0") << QStringList{"400", "8", ""};
+    QTest::addColumn<bool>("byKey");
     // P x R so small that the voltage rounds to 0 in single precision.
     const QString tiny = QStringLiteral("0,") + QString(59, QLatin1Char('0')) + QStringLiteral("1");
-    QTest::newRow("voltage rounds to 0") << QStringList{tiny, tiny, "30"};
+    for (const bool byKey : {false, true}) {
+        const char* way = byKey ? "F9" : "click";
+        QTest::addRow("at start [%s]", way) << QStringList{"", "", ""} << byKey;
+        QTest::addRow("impedance 0 [%s]", way) << QStringList{"400", "", "30"} << byKey;
+        QTest::addRow("gain 0 [%s]", way) << QStringList{"400", "8", ""} << byKey;
+        QTest::addRow("voltage rounds to 0 [%s]", way) << QStringList{tiny, tiny, "30"} << byKey;
+    }
 }
 
 void TestLimiterPage::refusals()
 {
     QFETCH(QStringList, typed);
+    QFETCH(bool, byKey);
     WindowFixture f;
     const char* fields[] = {"bsscEP", "bsscER", "bsscEG"};
     for (int i = 0; i < 3; ++i) {
@@ -371,7 +414,7 @@
     }
     // A refusal leaves the result labels and the threshold field as they were, and it locks
     // nothing.
-    QCOMPARE(f.clickCountingRefusals("bsssbLimiter"), 1);
+    QCOMPARE(calculateCountingRefusals(f, byKey), 1);
     QCOMPARE(f.text("bsslCPP"), QStringLiteral("W"));
     QCOMPARE(f.text("bsslUmaxdBu"), QStringLiteral("dBu"));
     QCOMPARE(f.text("bssELH"), QString());
@@ -419,16 +462,21 @@
 void TestLimiterPage::clearFromEveryState_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("start") << "start";
-    QTest::newRow("presets chosen") << "presets";
-    QTest::newRow("refused") << "refused";
-    QTest::newRow("calculated and locked") << "locked";
-    QTest::newRow("calculated while bridged") << "bridged";
+    QTest::addColumn<bool>("byKey"); // calculated with F9 and cleared with F8
+    for (const bool byKey : {false, true}) {
+        const char* way = byKey ? "keys" : "clicks";
+        QTest::addRow("start [%s]", way) << "start" << byKey;
+        QTest::addRow("presets chosen [%s]", way) << "presets" << byKey;
+        QTest::addRow("refused [%s]", way) << "refused" << byKey;
+        QTest::addRow("calculated and locked [%s]", way) << "locked" << byKey;
+        QTest::addRow("calculated while bridged [%s]", way) << "bridged" << byKey;
+    }
 }
 
 void TestLimiterPage::clearFromEveryState()
 {
     QFETCH(QString, state);
+    QFETCH(bool, byKey);
     WindowFixture f;
     // Every state except the start picks the same chain (loudspeaker 14, amplifier 2, limiter 4),
     // so the clear always starts from filled fields.
@@ -438,14 +486,17 @@
         // Typing a gain of 0 makes the calculation refuse, which gives a state with presets but no
         // results and no lock.
         f.type("bsscEG", QStringLiteral("0"));
-        QCOMPARE(f.clickCountingRefusals("bsssbLimiter"), 1);
+        QCOMPARE(calculateCountingRefusals(f, byKey), 1);
     }
     // The tick comes before the calculation, so the locked state is reached with bridgeFlag set.
     if (state == "bridged")
         tickBridge(f);
-    if (state == "locked" || state == "bridged")
-        QCOMPARE(f.clickCountingRefusals("bsssbLimiter"), 0);
-    KV_STEP(f.click("bsssbClearLim"));
+    if (state == "locked" || state == "bridged") {
+        QCOMPARE(calculateCountingRefusals(f, byKey), 0);
+        // No refusal alone does not show that a calculation ran; the lock does.
+        QVERIFY(!f.enabled("bsspH"));
+    }
+    KV_STEP(clearPage(f, byKey));
     KV_STEP(verifyStartState(f));
 }
 
